A program using our cursor library gets contradictory answers about its cursor. Scrollability, sensitivity and the current row number come from the driver's statement, although the library decides the cursor and, for key range cursors, numbers the rows. The SQLGetInfo questions for fetch directions, lock types, static sensitivity and cursor sensitivity also describe the driver's cursors.

These answers should describe the cursor the library provides. A scrollable request should get the same static cursor as a keyset request. Sensitivity requests should be honoured where possible and otherwise answered with 01S02. Invalid values of both attributes should fail with HY024.

The library stands between the application and the driver, so there are two descriptions of every cursor: the one the driver holds and the one the library offers. `GetStmtAttr` already answers `SQL_ATTR_CURSOR_TYPE` and `SQL_ATTR_CONCURRENCY` from the statement's record, because the driver holds read-only while the application was told rowver. All other attributes still go to `::SQLGetStmtAttr`. That includes three that describe the same cursor: `SQL_ATTR_CURSOR_SCROLLABLE`, `SQL_ATTR_CURSOR_SENSITIVITY` and `SQL_ATTR_ROW_NUMBER`.

The row number is the clearest error. A key range cursor keeps only a window of the result in the driver's static cursor, and its rows are numbered across windows. Suppose the application stands on row 5000 and the window begins at row 4991. The driver's statement then counts inside its window, so its answer would be 10. The statement's `Row` holds the number the application knows, so the new answer is 5000.

Setting these attributes has a related problem. An explicit `SQL_ATTR_CURSOR_TYPE` request for any scrollable type is turned into `SQL_CURSOR_STATIC`. A request for `SQL_ATTR_CURSOR_SCROLLABLE` is instead passed on as it stands, and the type the driver chose is then copied into `CursorType`. A driver that likes keyset cursors could therefore leave the statement recorded as keyset, while `GetInfo` answers 0 for every keyset and dynamic attribute mask. The same wish gets a different cursor depending on which attribute expresses it.

I want one function that gives the driver's statement a cursor, and I want the three requests that lead to a cursor type to share it. `ChooseCursor` takes a flag for scrollable, asks for static or forward-only, and records the result. For the scrollable case it reads the type back and assumes static if the driver cannot report it, exactly as the present code does. For forward-only it records the type without asking again, which is also what happens today.

The `SQL_ATTR_CURSOR_TYPE` branch keeps its outcomes. Forward-only returns the driver's code, a failure is returned as it is, and a keyset request still ends in 01S02 because the recorded type differs from the requested one. The only difference in the driver call is that forward-only now passes 0 as the string length instead of the caller's value. ODBC ignores that argument for an integer attribute, so this should have no effect.

For `SQL_ATTR_CURSOR_SCROLLABLE`, `SQL_SCROLLABLE` now gets the static cursor and `SQL_NONSCROLLABLE` the forward-only one. If the driver answers the static request with a forward-only cursor, the application has not got what it asked for, so the call returns `SQL_SUCCESS_WITH_INFO` with 01S02. A value outside these two fails with HY024, as the concurrency branch already does for its own invalid values.

Sensitivity needs more care, because the library must not promise too much. A static cursor with read-only concurrency can be called insensitive. A key range cursor cannot, since a window fetched later may contain changes made by others. For a static cursor with rowver or values concurrency I also answer `SQL_UNSPECIFIED`, because rows written through the library are read again and may then carry somebody else's change. Unspecified is the modest answer and never a false one.

When the application asks for `SQL_INSENSITIVE`, it gets the static cursor. I considered switching the concurrency to read-only at the same time, since ODBC links the two attributes. I decided against it: a statement prepared for writing would silently lose the concurrency it was given. Instead the call compares the resulting sensitivity with the request and reports 01S02 when they differ. So read-only followed by insensitive returns success, while rowver followed by insensitive returns 01S02 and a later read gives `SQL_UNSPECIFIED`.

`SQL_SENSITIVE` is something no cursor of the library offers, so it leaves the cursor alone and returns 01S02. `SQL_UNSPECIFIED` asks for nothing and succeeds without any change. These two requests no longer reach the driver, so they also succeed while a cursor is open, where the driver manager would probably refuse them. I accept that, because neither alters the open cursor.

For reading, a small function, `OwnAttribute`, answers an optional value, and an empty result means the driver should be asked. The existing copy into the caller's buffer and the reported length then serve all five attributes. The row number is answered from the record when the statement is executed, on a row, and that row has a positive number. For a key range cursor without such a row the answer is 0, which is how ODBC says that the number cannot be determined. That also covers rows reached from the end before the result is counted, assuming they are recorded without a positive number, which should be checked in the key range code. For an ordinary cursor without a current row the driver still answers, so its own error for that state is kept.

`GetInfo` shows the same split in its older questions. `SQL_STATIC_CURSOR_ATTRIBUTES1` and `SQL_SCROLL_OPTIONS` follow what the driver's static cursor can do, yet `SQL_FETCH_DIRECTION` falls to the default branch and gets the driver's overall answer. I derive it from the same `driverScrolls` mask. `SQL_CA1_ABSOLUTE` stands for first, last and absolute, and `SQL_CA1_RELATIVE` stands for prior and relative. With a driver whose static cursor has only the absolute bit, the answer becomes next, first, last and absolute, which is 0x17. With neither bit it is next alone, 0x01, even if the driver has some other scrollable cursor.

The remaining three are constants. `SQL_LOCK_TYPES` becomes `SQL_LCK_NO_CHANGE`, since a lock request is turned into rowver and the library takes no locks. `SQL_STATIC_SENSITIVITY` becomes `SQL_SS_UPDATES`, which matches `SQL_CA2_SENSITIVITY_UPDATES` in `kOwnCa2`; additions and deletions are not claimed there, so I do not claim them here either. `SQL_CURSOR_SENSITIVITY` becomes `SQL_UNSPECIFIED`, because the library's cursors do not all behave alike. Bookmark persistence stays with the driver, because I have no better answer for it.

The clause in the second switch of `SetStmtAttr` that follows the driver's chosen type has no purpose any more, because both attributes return before reaching it. Leaving it would suggest that the driver still decides. The comment in `GetStmtAttr` also has to cover more than type and concurrency.

Tests should pin the pairs rather than single values. After `SQL_SCROLLABLE` on a driver with static cursors, the type should read static and scrollable should read `SQL_SCROLLABLE`; after `SQL_NONSCROLLABLE`, the type should read forward-only. Insensitive should be tried with read-only and with rowver, sensitive should give 01S02, and a value such as 7 should give HY024 for both attributes. A key range cursor moved past its first window should report the absolute row number. For `GetInfo`, masking the driver's static attributes to absolute only, relative only and neither would check the fetch direction mapping.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <shared_mutex>
 
 namespace velora::odbc::cursorlib {
@@ -36,6 +37,10 @@
 // lock request is turned into rowver, so no lock concurrency is ever reported.
 constexpr SQLUINTEGER kOwnCa2 = SQL_CA2_READ_ONLY_CONCURRENCY | SQL_CA2_OPT_ROWVER_CONCURRENCY |
                                 SQL_CA2_OPT_VALUES_CONCURRENCY | SQL_CA2_SENSITIVITY_UPDATES;
+
+/// The ODBC 2 fetch directions that SQL_CA1_ABSOLUTE and SQL_CA1_RELATIVE stand for.
+constexpr SQLUINTEGER kAbsoluteFetches = SQL_FD_FETCH_FIRST | SQL_FD_FETCH_LAST | SQL_FD_FETCH_ABSOLUTE;
+constexpr SQLUINTEGER kRelativeFetches = SQL_FD_FETCH_PRIOR | SQL_FD_FETCH_RELATIVE;
 
 // Conns owns each registered connection. Stmts maps a statement handle to its Statement, which its
 // connection's Statements map owns. Mu guards both maps: lookups take it shared, changes take it
@@ -205,6 +210,59 @@
     if (c.ForUpdate) return sql;
     if (auto t = WithoutForUpdate(sql, c.Dialect)) return *t;
     return sql;
+}
+
+/// Gives the driver's statement one of the two cursors the library serves,
+/// static or forward-only, and records the type the statement then has.
+SQLRETURN ChooseCursor(Statement& st, bool scrollable) {
+    // Keyset and dynamic cursors are never asked for: the library adds what a static cursor of its
+    // own offers.
+    const SQLULEN type = scrollable ? SQL_CURSOR_STATIC : SQL_CURSOR_FORWARD_ONLY;
+    SQLRETURN rc = ::SQLSetStmtAttr(st.Handle, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(type), 0);
+    if (!Succeeded(rc)) return rc;
+    // The driver may put another type in place of static. If it cannot report its type, the
+    // static cursor just asked for is assumed.
+    SQLULEN got = type;
+    if (scrollable && !Succeeded(::SQLGetStmtAttr(st.Handle, SQL_ATTR_CURSOR_TYPE, &got, 0, nullptr))) got = type;
+    st.CursorType = got;
+    return rc;
+}
+
+/// SQL_ATTR_CURSOR_SCROLLABLE as it follows from the recorded cursor type.
+SQLULEN ScrollableOf(const Statement& st) {
+    return st.CursorType == SQL_CURSOR_FORWARD_ONLY ? SQL_NONSCROLLABLE : SQL_SCROLLABLE;
+}
+
+/// SQL_ATTR_CURSOR_SENSITIVITY: insensitive only where no change of another
+/// cursor can show. A key range cursor fetches its windows anew, and a
+/// writable cursor reads the rows it changed again.
+SQLULEN SensitivityOf(const Statement& st) {
+    const bool fixed =
+        !st.KeyRange && st.CursorType == SQL_CURSOR_STATIC && st.Concurrency == SQL_CONCUR_READ_ONLY;
+    return fixed ? SQL_INSENSITIVE : SQL_UNSPECIFIED;
+}
+
+/// The attributes that describe the library's cursor rather than the driver's;
+/// nullopt when the driver is to answer.
+std::optional<SQLULEN> OwnAttribute(const Statement& st, SQLINTEGER attribute) {
+    switch (attribute) {
+        case SQL_ATTR_CURSOR_TYPE:
+            return st.CursorType;
+        case SQL_ATTR_CONCURRENCY:
+            return st.Concurrency;
+        case SQL_ATTR_CURSOR_SCROLLABLE:
+            return ScrollableOf(st);
+        case SQL_ATTR_CURSOR_SENSITIVITY:
+            return SensitivityOf(st);
+        case SQL_ATTR_ROW_NUMBER:
+            if (st.Executed && st.OnRow && st.Row > 0) return static_cast<SQLULEN>(st.Row);
+            // The driver would count within the window of a key range cursor. 0 says that the
+            // number is not known.
+            if (st.Executed && st.KeyRange) return SQLULEN{0};
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -394,6 +452,12 @@
         case SQL_STATIC_CURSOR_ATTRIBUTES2:
         case SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES2:
             return u32(kOwnCa2);
+        // The ODBC 2 form of SQL_CA2_SENSITIVITY_UPDATES in kOwnCa2.
+        case SQL_STATIC_SENSITIVITY:
+            return u32(SQL_SS_UPDATES);
+        // The library's cursors differ in this; SensitivityOf answers for one statement.
+        case SQL_CURSOR_SENSITIVITY:
+            return u32(SQL_UNSPECIFIED);
         // SetStmtAttr turns every scrollable request into a static cursor, so keyset and dynamic
         // cursors are reported as offering nothing.
         case SQL_KEYSET_CURSOR_ATTRIBUTES1:
@@ -403,12 +467,23 @@
             return u32(0);
         case SQL_POS_OPERATIONS:
             return u32(SQL_POS_POSITION | SQL_POS_REFRESH | SQL_POS_UPDATE | SQL_POS_DELETE | SQL_POS_ADD);
+        // The library takes no locks.
+        case SQL_LOCK_TYPES:
+            return u32(SQL_LCK_NO_CHANGE);
         case SQL_POSITIONED_STATEMENTS:
             return u32(SQL_PS_POSITIONED_DELETE | SQL_PS_POSITIONED_UPDATE | SQL_PS_SELECT_FOR_UPDATE);
         case SQL_SCROLL_OPTIONS:
             // Static is offered only when the driver's static cursor can move by absolute or
             // relative position.
             return u32(SQL_SO_FORWARD_ONLY | (driverScrolls() ? SQL_SO_STATIC : 0));
+        case SQL_FETCH_DIRECTION: {
+            // The moves SQL_STATIC_CURSOR_ATTRIBUTES1 reports, in the bits of ODBC 2.
+            const auto moves = driverScrolls();
+            SQLUINTEGER directions = SQL_FD_FETCH_NEXT;
+            if (moves & SQL_CA1_ABSOLUTE) directions |= kAbsoluteFetches;
+            if (moves & SQL_CA1_RELATIVE) directions |= kRelativeFetches;
+            return u32(directions);
+        }
         case SQL_SCROLL_CONCURRENCY:
             return u32(SQL_SCCO_READ_ONLY | SQL_SCCO_OPT_ROWVER | SQL_SCCO_OPT_VALUES);
         // Matches the length SetCursorName enforces.
@@ -450,20 +525,12 @@
     auto v = static_cast<SQLULEN>(reinterpret_cast<std::uintptr_t>(value));
     switch (attribute) {
         case SQL_ATTR_CURSOR_TYPE: {
-            // A forward-only request is the one cursor type passed to the driver as asked.
-            if (v == SQL_CURSOR_FORWARD_ONLY) {
-                SQLRETURN rc = ::SQLSetStmtAttr(stmt, attribute, value, stringLength);
-                if (Succeeded(rc)) st.CursorType = SQL_CURSOR_FORWARD_ONLY;
-                return rc;
-            }
-            // Every scrollable request gets the driver's static cursor; the
-            // library adds what a static cursor of its own offers.
-            SQLRETURN rc = ::SQLSetStmtAttr(stmt, attribute, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_STATIC), 0);
-            if (!Succeeded(rc)) return rc;
-            SQLULEN got = SQL_CURSOR_STATIC;
-            // If the driver cannot report its type, the static cursor just asked for is assumed.
-            if (!Succeeded(::SQLGetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE, &got, 0, nullptr))) got = SQL_CURSOR_STATIC;
-            st.CursorType = got;
+            // A forward-only request is the one cursor type passed to the driver as asked, and the
+            // driver's code is the answer. Every scrollable request gets the static cursor.
+            const bool scrollable = v != SQL_CURSOR_FORWARD_ONLY;
+            SQLRETURN rc = ChooseCursor(st, scrollable);
+            if (!scrollable || !Succeeded(rc)) return rc;
+            const SQLULEN got = st.CursorType;
             // For example, a keyset request gets the driver's static cursor, records it and
             // returns SQL_SUCCESS_WITH_INFO with 01S02.
             if (got != v) return Raise(stmt, "01S02", "Option value changed", SQL_SUCCESS_WITH_INFO);
@@ -482,6 +549,31 @@
                 return Raise(stmt, "01S02", "Option value changed", SQL_SUCCESS_WITH_INFO);
             }
             st.Concurrency = v;
+            return SQL_SUCCESS;
+        }
+        case SQL_ATTR_CURSOR_SCROLLABLE: {
+            // The same two cursors as SQL_ATTR_CURSOR_TYPE gives; the driver is not left to choose
+            // a keyset or dynamic one.
+            if (v != SQL_NONSCROLLABLE && v != SQL_SCROLLABLE)
+                return Raise(stmt, "HY024", "Invalid attribute value");
+            SQLRETURN rc = ChooseCursor(st, v == SQL_SCROLLABLE);
+            if (!Succeeded(rc)) return rc;
+            // A driver without a static cursor may have kept a forward-only one.
+            if (ScrollableOf(st) != v) return Raise(stmt, "01S02", "Option value changed", SQL_SUCCESS_WITH_INFO);
+            return rc;
+        }
+        case SQL_ATTR_CURSOR_SENSITIVITY: {
+            if (v != SQL_UNSPECIFIED && v != SQL_INSENSITIVE && v != SQL_SENSITIVE)
+                return Raise(stmt, "HY024", "Invalid attribute value");
+            // Unspecified asks for nothing, so any cursor will do.
+            if (v == SQL_UNSPECIFIED) return SQL_SUCCESS;
+            if (v == SQL_INSENSITIVE) {
+                SQLRETURN rc = ChooseCursor(st, true);
+                if (!Succeeded(rc)) return rc;
+            }
+            // No cursor of the library is sensitive, and a writable or key range cursor is not
+            // insensitive. The concurrency stays as the application set it.
+            if (SensitivityOf(st) != v) return Raise(stmt, "01S02", "Option value changed", SQL_SUCCESS_WITH_INFO);
             return SQL_SUCCESS;
         }
         default:
@@ -513,15 +605,6 @@
         case SQL_ATTR_PARAMSET_SIZE:
             st.ParamsetSize = v;
             break;
-        // The driver chooses a cursor type from these attributes, so the statement's recorded type
-        // follows its choice.
-        case SQL_ATTR_CURSOR_SCROLLABLE:
-        case SQL_ATTR_CURSOR_SENSITIVITY: {
-            // The driver chooses a cursor type from these; follow it.
-            SQLULEN got = st.CursorType;
-            if (Succeeded(::SQLGetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE, &got, 0, nullptr))) st.CursorType = got;
-            break;
-        }
         default:
             break;
     }
@@ -530,12 +613,15 @@
 
 SQLRETURN GetStmtAttr(SQLHSTMT stmt, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER bufferLength,
                       SQLINTEGER* stringLength) {
-    // Cursor type and concurrency come from the statement's record, so the application sees what
-    // SetStmtAttr reported: rowver after a lock request, while the driver holds read-only. The
-    // answer is always a full SQLULEN, whatever bufferLength says.
-    Entered e = Enter(stmt);
-    if (e && value && (attribute == SQL_ATTR_CURSOR_TYPE || attribute == SQL_ATTR_CONCURRENCY)) {
-        SQLULEN v = attribute == SQL_ATTR_CURSOR_TYPE ? e.St->CursorType : e.St->Concurrency;
+    // What describes the cursor comes from the statement's record, so the application sees what
+    // SetStmtAttr reported: rowver after a lock request, while the driver holds read-only. The row
+    // number is the library's too, where it knows one. The answer is always a full SQLULEN,
+    // whatever bufferLength says.
+    Entered e = Enter(stmt);
+    std::optional<SQLULEN> own;
+    if (e && value) own = OwnAttribute(*e.St, attribute);
+    if (own) {
+        const SQLULEN v = *own;
         std::memcpy(value, &v, sizeof v);
         if (stringLength) *stringLength = sizeof v;
         return SQL_SUCCESS;
